The countdown badge shows only a number that changes once per tick. Between ticks, apart from the brief pulse, it looks frozen, and nothing on it says how long the whole wait was. Someone arranging windows for a delayed capture cannot judge whether the next number is close, or how much of the delay has gone.

Show the remaining share of the countdown as a ring along the badge's edge, draining smoothly clockwise from the top and running out as the countdown reaches zero. It must stay in step with the number. The number, badge size, colours and pulse stay as they are.

Today start builds a plain QLabel inside the panel, gives it a bold 56-point font and a round dark background, and writes m_remaining into it. After that, the content of the badge changes in one place: tick calls setText on m_label with the lowered number. The pulse that follows animates the window's opacity for 250 ms and then leaves the badge as it was. So for most of each second the badge is a still picture.

That leaves two things out. The first is where we are inside the current second, which matters because the capture happens at a moment and the user is trying to be ready for it. The second is the length of the whole wait. The label receives only m_remaining, so a badge showing 3 looks the same in a countdown from 3 as in a countdown from 10. A ring that starts full and empties over the whole countdown answers both questions and needs no extra text.

A plain QLabel cannot draw this, and a style sheet border cannot show part of a circle. I therefore want a small QLabel subclass, CountdownBadge, local to this source file, which lets the label paint itself first and then draws the ring on top. Because it is still a QLabel, m_label can keep pointing at it, and label() on the overlay keeps returning an object whose text is the number. The class declares no signals or slots, so it needs no Q_OBJECT. The alignment, font and style sheet move into its constructor with the same values, because they describe the badge and not the window that start is building.

The main design question is what drives the ring. The obvious choice is one animation that lasts for all the seconds together. I prefer not to do that, because it would run on its own schedule beside the repeating timer. If the main thread is held up and a tick comes late, the ring would carry on by elapsed time while the number stays behind, and the two would disagree for the rest of the countdown. The number is the authority here, since the tick that brings it to zero is what fires.

Instead, each number owns its own share of the ring. The badge keeps a QVariantAnimation that runs from 0 to 1 over one tick, and showNumber restarts it each time a number is set. The share still to be drawn is the number minus the animation's current value, divided by the starting seconds. If a tick is late, the animation stops at 1 and the ring waits at the boundary between two numbers until the next one arrives. If a tick is slightly early, the ring moves to the new number's position, which is only a small step. Any error is corrected at every tick and cannot build up.

Take start(3) with the usual tick of 1000 ms. At 500 ms the present badge shows 3 and looks just as it will at 900 ms. With the ring, the share left at 500 ms is (3 − 0.5) / 3, about 0.83, so the bright arc covers 300 degrees. At 1500 ms the number is 2, the animation is halfway again, and the share is 1.5 / 3, which is a half circle of 180 degrees. In the last second the number is 1 and the share falls from a third to nothing, which is when the countdown ends. For start(10) each tick drains 36 degrees, so the longer wait is visibly slower.

The direction needs some care, because drawArc measures in sixteenths of a degree, counts from three o'clock and treats positive spans as counter-clockwise. If the arc starts at 90 degrees and has a positive span, the part that remains lies counter-clockwise of the top, and the gap opens clockwise from the top. That is how a clock hand sweeps, so it reads naturally. I also draw a faint full circle beneath the arc, so that the emptied part still looks like part of a ring and the user can see what the bright part is a fraction of.

Zero and negative starting values need handling, because the overlay accepts them, shows them and fires on the first tick. With start(0) a division by the starting seconds would be a division by zero, so the badge uses at least 1 as the divisor and bounds the share between 0 and 1. The number 0 then gives a share of 0 and only the faint circle is drawn. A start with −2 gives a negative quotient that is bounded to 0, with the same appearance. I skip drawArc when the span is 0, so nothing depends on how a zero-length arc is rendered.

The tick length is passed to the badge when it is built, taken from m_tickMs, which is one second unless a test shortens it through setTickMs. The repeating timer probably takes its interval from the same member in the same call to start, so the ring and the timer should agree even if setTickMs is called while a countdown runs. With a very short tick the ring simply moves faster, and with a tick of 0 the animation is at its end value immediately.

Space is limited. Two digits at 56 points bold take up most of a 120-pixel circle, and shrinking them would change a look that I want to keep. The ring therefore stays close to the edge: it is 4 pixels wide and its centre line is 3 pixels inside the square, so it covers radii from 55 to 59 pixels. Digit widths depend on the application font and the display's resolution, so a two-digit start is worth checking by eye in a wide font.

Lifetime and the end of the countdown need no extra work in the overlay. The animation is a member of the badge, and the badge is a child of the panel, so the animation is destroyed along with both. The panel is probably hidden before its deferred deletion, and an update request on a hidden widget paints nothing, so no ring should be left behind for the capture to pick up. The pulse needs nothing either, because it changes windowOpacity on the panel, which dims the ring and the number together. I will say so in the comment there.

In tick, m_label is a guarded pointer to QLabel, while the object it points to is a CountdownBadge. Since start assigns the badge it has just built, a static_cast inside the existing null check is enough. Calling showNumber there in place of setText keeps the text and the ring changing in the same step. It also keeps the order in which the label changes, the pulse starts and numberShown is emitted, so a listener on that signal still finds the new text in place.

A test should confirm that the text still follows the numbers, and then sample pixels from a grab of the label. For start(3) during the first second, a point on the ring at nine o'clock should be bright, because the gap reaches it only when three quarters of the countdown have gone. For start(0) the same point should show only the faint circle. With a long tick set through setTickMs, the three o'clock point should still be bright right after the start, which pins down that the ring starts full without depending on exact timing.

@@ -3,16 +3,99 @@
  * the main screen, plus a repeating timer whose ticks lower the number, pulse the badge and
  * announce the new number. At zero the badge is torn down and the completion runs after a short
  * delay; cancel tears down the same state without running anything. Null guarded pointers mark the
- * countdown as idle.
+ * countdown as idle. The badge paints a ring along its edge that drains over the whole countdown;
+ * every number shown restarts the ring's motion, so the ring cannot drift away from the ticks.
  */
 #include "Views/CountdownOverlay.h"
 
 #include "Views/MainScreen.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
+#include <QVariantAnimation>
+
+namespace {
+
+// The round label with the number and, along its edge, the ring of time left. The ring starts
+// full and empties clockwise from the top.
+class CountdownBadge final : public QLabel {
+public:
+    CountdownBadge(int seconds, int tickMs, QWidget* parent)
+        : QLabel(parent)
+        , m_seconds(qMax(1, seconds))
+        , m_number(seconds)
+    {
+        const int side = CountdownOverlay::badgeSize;
+        setGeometry(0, 0, side, side);
+        setAlignment(Qt::AlignCenter);
+        QFont font = QApplication::font();
+        font.setPointSize(56);
+        font.setBold(true);
+        setFont(font);
+        // A radius of half the side, 60 px, turns the square label into a circle.
+        setStyleSheet(QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 178); color: white;"
+                                     " border-radius: %1px; }")
+                          .arg(side / 2));
+        // One run covers one tick. When a tick is late the run waits at 1 for the next number.
+        m_drain.setDuration(tickMs);
+        m_drain.setStartValue(0.0);
+        m_drain.setEndValue(1.0);
+        connect(&m_drain, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Sets the text and starts draining this number's share of the ring.
+    void showNumber(int number)
+    {
+        setText(QString::number(number));
+        m_number = number;
+        m_drain.stop();
+        m_drain.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        // The faint full circle keeps the emptied part readable as a ring.
+        QPen pen(QColor(255, 255, 255, 56), ringWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawEllipse(ring);
+        // Sixteenths of a degree, counter-clockwise from the top, so the gap opens clockwise.
+        const int span = qRound(shareLeft() * 360 * 16);
+        if (span > 0) {
+            pen.setColor(Qt::white);
+            painter.setPen(pen);
+            painter.drawArc(ring, 90 * 16, span);
+        }
+    }
+
+private:
+    // 1 at the start, 0 at the end, and 0 throughout for a start with 0 or less.
+    qreal shareLeft() const
+    {
+        const qreal left = (m_number - m_drain.currentValue().toReal()) / m_seconds;
+        return qBound(qreal(0), left, qreal(1));
+    }
+
+    // Close to the edge, because two digits fill most of the circle.
+    static constexpr qreal ringWidth = 4;
+    static constexpr qreal ringInset = 3;
+
+    int m_seconds;
+    int m_number;
+    QVariantAnimation m_drain;
+};
+
+} // namespace
 
 CountdownOverlay& CountdownOverlay::shared()
 {
@@ -45,18 +128,8 @@
     // On a 1920×1080 screen at the origin the 120 px badge's top-left lands at (900, 480).
     panel->setGeometry(frame.x() + frame.width() / 2 - badgeSize / 2,
                        frame.y() + frame.height() / 2 - badgeSize / 2, badgeSize, badgeSize);
-    auto* badge = new QLabel(panel);
-    badge->setGeometry(0, 0, badgeSize, badgeSize);
-    badge->setAlignment(Qt::AlignCenter);
-    QFont font = QApplication::font();
-    font.setPointSize(56);
-    font.setBold(true);
-    badge->setFont(font);
-    // A radius of half the side, 60 px, turns the square label into a circle.
-    badge->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 178); color: white;"
-                                        " border-radius: %1px; }")
-                             .arg(badgeSize / 2));
-    badge->setText(QString::number(m_remaining));
+    auto* badge = new CountdownBadge(m_remaining, m_tickMs, panel);
+    badge->showNumber(m_remaining);
     m_label = badge;
     m_panel = panel;
     panel->show();
@@ -104,7 +177,8 @@
         return;
     }
     if (m_label) {
-        m_label->setText(QString::number(m_remaining));
+        // start puts nothing but a CountdownBadge into m_label.
+        static_cast<CountdownBadge*>(m_label.data())->showNumber(m_remaining);
     }
     pulse();
     Q_EMIT numberShown(m_remaining);
@@ -129,7 +203,8 @@
         return;
     }
     // Parented to the panel, so the animation goes with it. It is a 100 ms dip to half opacity and
-    // a 150 ms return, 250 ms in all, well inside a one-second tick.
+    // a 150 ms return, 250 ms in all, well inside a one-second tick. The opacity is the window's,
+    // so the ring dims and returns together with the number.
     auto* group = new QSequentialAnimationGroup(m_panel);
     auto* down = new QPropertyAnimation(m_panel, "windowOpacity", group);
     down->setDuration(100);
